While the selection column of the tag tree is shown, a user can tick a tag by clicking its row, but no key does the same, although the Delete key already removes a tag. Someone who works from the keyboard can reach a tag and delete it, yet cannot pick it. Pressing Space, or the Select key where a keyboard has one, should tick or untick the current tag and notify the owner as a click does. Holding the key down must not make the tick flicker. Assistive technology should be told about Space while the selection column is shown.

The tick is tied to the mouse today. The click handler calls ToggleFocusedSelection and then passes GetFocusedSelected to OnSelectionChanged, provided that m_showSelection is set and the focused node is a tag. The KeyPress branch of eventFilter knows a single key, Qt::Key_Delete. A press of Space on the tree matches nothing there and goes on to pv::Frame::eventFilter, after which the tree probably just selects the current row. The tag keeps its old tick and the owner hears nothing.

This matters most where the tree is used as a picker, because ticking is the purpose of the view there. Delete is the one tag action with a key, so a keyboard user can remove a tag but not choose it. Space is the usual key for a check box, so I use it, and I accept Qt::Key_Select as well, since Qt's item views treat these two keys alike.

The toggle and its notification belong together, and a second copy in eventFilter could drift away from the first. I therefore move the pair into a small function in the unnamed namespace, toggleFocusedTag, which takes the controller and the callback. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The click handler keeps its condition and calls the function, so a click still toggles first and reports the new state afterwards.

I do not want to fake a click by emitting the tree's clicked signal from the key branch. That signal carries a column, and a click in DeleteColumn on a tag asks for deletion. If the current index happened to be in that column, Space would open the delete question. Calling the toggle directly keeps the column out of the decision, so Space ticks the tag whichever cell of the row is current.

The focus needs some care. The controller acts on the cursor of its view, while a keyboard user looks at the tree's current row. The two normally agree, but a filter change or a model reset could probably leave the cursor on a row that is not current in the tree. The key branch therefore starts from m_tree->currentIndex() and reads the node type from TypeColumn. It toggles only if gotoRow succeeds in moving the cursor to that row. With no current row, Space falls through, so it cannot tick a tag that the user has not chosen. The file comment says that clicks and drags move the cursor, so it has to name these keys too.

Key repeat is the next edge case. A held key sends a series of KeyPress events, and toggling on each of them would flip the tick back and forth and call OnSelectionChanged every time. I toggle only when isAutoRepeat() is false, but I still return true for the repeats on a tag, so that they do not reach the tree as ordinary Space presses. Combinations such as Ctrl+Space or Shift+Space are not taken, because isToggleKey asks for Qt::NoModifier. They keep going where they go today.

Suppose the selection column is shown and the unticked tag "Work" is current. Under the present lines Space leaves it unticked and OnSelectionChanged is not called. Under the new lines the first press ticks it and calls OnSelectionChanged(true), and a second separate press unticks it and calls OnSelectionChanged(false). If the first press is held and produces five repeats, the result is still one tick and one call.

Now take the same tree with a fixed node of kind PvTagKind::Group current. Its type is 14 and not PvTagKind::Tag, which is 15, so Space is not consumed and nothing is ticked, as today. The same holds for a tag while m_showSelection is false: a view without the column offers no ticks to a click, and it should not change hidden ones through a key either. The Delete check keeps its condition and stays first in the branch.

SetShowSelectionColumn is the one place that switches this behaviour, so its comment has to mention the keys as well as clicks. I also let it set an accessible description on the tree that names Space, and clear it when the column is hidden. The people who depend on the key most may be using a screen reader, and a visible hint would take room in every picker. No other accessible description is set in this method, so there is nothing to merge with.

A test should show the selection column, focus a tag through FocusTag, send a Space press to Tree() and expect one OnSelectionChanged(true) together with a ticked tag, then false after a second press. It should also send a press marked as auto-repeat and expect no call. Further cases are a node that is not a tag, a hidden selection column and Ctrl+Space, each of which leaves the tick alone. A click on a tag should still produce exactly one call, which pins down the shared function from the mouse side.

@@ -1,8 +1,9 @@
 /*
  * Shows one tag controller's rows in a tree and handles picking, adding, deleting and dropping
- * articles on tags. The cursor of the controller's view is the shared focus: clicks and drags move
- * it before the controller acts on the focused tag, and syncFocus brings the tree to it after the
- * controller has moved it. The controller and model exist only if the tag module does at
+ * articles on tags. The cursor of the controller's view is the shared focus: clicks, drags and the
+ * keys that tick a tag move it before the controller acts on the focused tag, and syncFocus brings
+ * the tree to it after the controller has moved it. The controller and model exist only if the tag
+ * module does at
  * construction; without them the tag operations do nothing or return defaults. BindTagTree loads
  * the tags if that has not happened yet.
  */
@@ -46,6 +47,22 @@
     // of its size hint.
     QString displayText(const QVariant&, const QLocale&) const override { return {}; }
 };
+
+// Flips the tick of the controller's focused tag and reports the new state. Clicks and keys both
+// end here, so the owner of the view is told the same either way.
+void toggleFocusedTag(TPvLkTagDataController& controller, const std::function<void(bool)>& onSelectionChanged)
+{
+    controller.ToggleFocusedSelection();
+    if (onSelectionChanged)
+        onSelectionChanged(controller.GetFocusedSelected());
+}
+
+// The keys that tick the current tag. With a modifier held they are left to the tree.
+bool isToggleKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
 
 } // namespace
 
@@ -117,11 +134,8 @@
             }
             // While the selection column is shown, a click on any other cell of a tag row toggles
             // it, not just one on the selection cell.
-            if (m_showSelection && GetFocusedType() == PvTagKind::Tag) {
-                m_controller->ToggleFocusedSelection();
-                if (OnSelectionChanged)
-                    OnSelectionChanged(m_controller->GetFocusedSelected());
-            }
+            if (m_showSelection && GetFocusedType() == PvTagKind::Tag)
+                toggleFocusedTag(*m_controller, OnSelectionChanged);
         });
     }
     // The defaults come last because these setters use the tree and the panel created above.
@@ -164,11 +178,13 @@
     m_tree->setColumnHidden(DeleteColumn, !Value);
 }
 
-// The flag does more than show a column: it also decides whether clicks toggle tags and is passed
-// along when a tag is added.
+// The flag does more than show a column: it also decides whether clicks and the Space and Select
+// keys toggle tags, and is passed along when a tag is added.
 void TframArticleTagView::SetShowSelectionColumn(bool Value)
 {
     m_showSelection = Value;
+    // Nothing on the screen tells of the key, so screen readers get it as the tree's description.
+    m_tree->setAccessibleDescription(Value ? tr("Press Space to select or clear the current tag.") : QString());
     m_tree->setColumnHidden(SelectionColumn, !Value);
 }
 
@@ -396,10 +412,23 @@
         }
         return true;
     } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // On a node that is not a tag, the Delete key falls through to the default handling.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && GetFocusedType() == PvTagKind::Tag) {
+        if (press->key() == Qt::Key_Delete && GetFocusedType() == PvTagKind::Tag) {
             DeleteFocusedTagAsked();
             return true;
+        }
+        // The tick goes to the row that is current in the tree, so the cursor is moved there first.
+        // Without a current tag the key falls through as well.
+        if (m_model && m_showSelection && isToggleKey(*press)) {
+            const QModelIndex current = m_tree->currentIndex();
+            if (current.isValid() && current.siblingAtColumn(TypeColumn).data().toInt() == PvTagKind::Tag
+                && m_controller->View().gotoRow(m_model->rowId(current))) {
+                // The repeats of a held key are swallowed, or the tick would flip back and forth.
+                if (!press->isAutoRepeat())
+                    toggleFocusedTag(*m_controller, OnSelectionChanged);
+                return true;
+            }
         }
     }
     return pv::Frame::eventFilter(watched, event);
